The line-end tests can pass when a conversion produces nothing. A run that exits with success but leaves no PDF, or an empty one, counts as converted, and two conversions that both show no text count as equal. These cases should fail, so that a pass proves real output.

`ConvertOnly` judges a run by the exit status of the shell command alone. If `vpgcons` returned 0 without writing anything, the function would return true. A time measured for such a run would say nothing about conversion. The comparison of carriage returns with line feeds has a similar hole: it keeps `shown` from the first conversion and expects the second to equal it. `Convert` in the base class ignores the result of `pdftotext`, and reading a missing file gives an empty string, so "" can be compared with "" and pass.

For `ConvertOnly` I put the check into the same shell command with `test -s`, which requires a file that exists and is not empty. The PDF takes the name of the text file with its extension replaced, as `doc.txt` gives `doc.pdf` in the base class. Going through `Convert` instead would add `qpdf` and `pdftotext` to whatever time is being measured, and this helper is meant to run the console program alone. The small cost of `rm` and `test` should hardly matter beside a large conversion.

A check for the file is not enough when the same name is converted repeatedly, because `/OVERWRITE` allows an earlier PDF to be there already. The command therefore deletes that PDF first. `rm -f` also succeeds on the first run, when there is nothing to delete. For `carriage-returns.txt`, a run that exits with 0 and writes nothing gives true today. With the new command, `test -s 'carriage-returns.pdf'` fails and the result is false.

For the comparison I check the line feed result for three phrases of the document before the second conversion. If `shown` is empty, the equality alone holds today, whereas each `Shows` call now fails and names its phrase. The equality check then carries the same demand over to the carriage return result. I choose short phrases from running text and a bullet point, which should each stay on one line, and leave out the title and headings, whose styling is more likely to affect the extracted text.

@@ -12,10 +12,14 @@
 class LineEndsEndToEndTest : public ConsoleConversion {
 protected:
     // Converts the file in the test's folder with the console program alone.
+    // True when the program succeeded and left a PDF that is not empty. The
+    // PDF of an earlier run is deleted first, so that it cannot pass for the
+    // result of this one.
     bool ConvertOnly(const std::string& name) const {
-        const std::string command = "cd '" + folder.GetPath().string() +
+        const std::string pdfName = name.substr(0, name.rfind('.')) + ".pdf";
+        const std::string command = "cd '" + folder.GetPath().string() + "' && rm -f '" + pdfName +
                                     "' && '" VPG_BINARY_DIR "/vpgcons' /OVERWRITE '" + name +
-                                    "' >/dev/null 2>&1";
+                                    "' >/dev/null 2>&1 && test -s '" + pdfName + "'";
         return std::system(command.c_str()) == 0;
     }
 };
@@ -57,6 +61,12 @@
                                  "Every harbour shows a light at night.\n";
     ASSERT_TRUE(Convert(document, ""));
     const std::string fromLineFeeds = shown;
+    // Two conversions that show no text would be equal as well.
+    for (const char* phrase : {"Harbours shelter ships from the open sea.",
+                               "another bullet point",
+                               "Every harbour shows a light at night."}) {
+        EXPECT_TRUE(Shows(phrase)) << phrase;
+    }
     ASSERT_TRUE(Convert(WithLineEnds(document, "\r"), ""));
     EXPECT_EQ(shown, fromLineFeeds);
 }
